The full-screen system test only ever runs against a 1280 x 1024 display, which is taller than the picture, so the black bars are always above and below it. A mistake in the horizontal offset of the picture or of the pointer would go unnoticed there, although most real monitors are wider than 4:3. Please have the test also cover a display wider than the picture and one of exactly the picture's shape. On each display, check the bars, the picture and the pointer mapping, including at the picture's outermost pixels. The present tall case must stay.

The test starts its own Xvfb with a screen string built from kDisplayW and kDisplayH, which are fixed at 1280 and 1024. The picture is 640 x 480 game pixels, so on that display it is doubled to 1280 x 960 and starts at y 32. The horizontal offset is therefore 0, and everything the test says about full screen is said for a display where only the vertical offset matters.

That leaves a real hole. The expected pointer position is written as rootX / 2 and (rootY - 32) / 2, so the x formula contains no offset at all. A program that centred the picture horizontally but forgot to subtract the side bar from the pointer's x would satisfy the present checks. So would one that only ever centres vertically. On a monitor wider than 4:3 both mistakes would be visible at once: the first sends clicks to the wrong game pixel, the second puts the picture against one edge.

The need is thus a second and a third display shape, not a new kind of check. The body of CheckFullScreenWithoutManager already asks the right questions in the right order: window, click, full screen, bars, still pointer, moved pointer, window again. What ties it to one display is the numbers, namely the size in the coverage checks, the probe points for ScreenPixel, the 32 in the pointer formula and the 32 + 761 in the warp. I want those to follow from a description of the display.

I put that description in a small struct, Layout, which holds the width and height and derives the left and top of the centred picture. The Xvfb constructor takes it for the screen string, and the check takes it for its expectations. Copying the check function for each shape is the other obvious route, but it is long and its exit statuses carry meaning, so copies would soon drift apart. A parameterised test would also work, but it would change the name of the existing test, and something outside this file may select it by that name.

The choice of the wide display needs care. I keep the scale at exactly 2, because the present test relies on whole numbers, and a fractional scale would make the test depend on how the program rounds. A height of 960 gives scale 2, and any width above 1280 then gives side bars. I take 1360, which leaves 40 pixels on each side.

The narrow bar is deliberate. The click happens at window point (60, 380) while the game is still in its window, and the pointer then stays where it is on the screen. If the window stands at the screen's left edge, that point is at x 60, and with a much wider display it would fall inside the bar, where no game pixel is drawn and the right answer is unclear. With a 40-pixel bar the point is inside the picture even then. The window is probably centred in practice, but the test should not rest on that.

Here is what the numbers do on 1360 x 960. Take a still pointer at root point (420, 620). The present formula expects game x 210 and game y 294, both wrong for that display. With the layout, left is 40 and top is 0, so the expected values are (420 - 40) / 2 = 190 and 620 / 2 = 310. On 1280 x 1024, left is 0 and top is 32, so a pointer at (380, 652) gives 190 and 310 under both the old formula and the derived one. The tall case therefore keeps its meaning.

The offsets are now computed by the test, and a computed expectation can be wrong along with the code that it judges. To keep them honest I state the expected left and top of each of the three layouts in static_assert lines. They fix 0 and 32 for the tall display, 40 and 0 for the wide one, and 0 and 0 for the one of equal shape. They also tell a reader where the bars are without any arithmetic.

The pixel probes move into one function, LetterboxedIn. The present lines look at two opposite corners of the picture, (2, 34) and (1277, 990), and at one point in each bar. I keep those two corner points, since the derived coordinates give the same values on the tall display, and add the other two corners. Each bar is sampled at its middle and close to both of its edges. On the tall display this means rows 2, 16 and 29 above the picture and rows 1021, 1007 and 994 below it, which lie on both sides of the present probe at row 1010.

On the display of equal shape there is no bar in either direction, so the bar probes have to be skipped when an offset is 0. The four corner probes then lie next to the corners of the display itself. That case is useful in its own right: it fails if the program leaves a border where none belongs, or shrinks the picture for some reason.

For the pointer I add the picture's first and last game pixels. The first display pixel of the picture must give (0, 0), and the last one must give (639, 479). The present warp to 121 and 32 + 761 already targets the second of the two display pixels that belong to game pixel (60, 380), so truncation is already what the test expects. Along x the last pixel is 1279 pixels from the left of the picture, and 1279 / 2 truncates to 639. These corners are where a wrong offset or a wrong scale shows most plainly. Each gets an exit status of its own, 17 and 18, in line with the comment that every failure has one.

Waiting for a pointer position is written out three times at the moment, and warping the pointer twice. With two more positions to test, I give both a small helper, PointerReaches and MovePointer. PointerReaches still goes through PresentUntil, because the input state is only updated when PresentFrame pumps the window events. MovePointer still ends with XSync, so the server has handled the warp before any frame is presented.

The skip when Xvfb is missing, the check that the server has a name and the EXPECT_EXIT line move into a function that takes a layout, and each of the three tests calls it. GTEST_SKIP and ASSERT_FALSE only return from the function that contains them, which is enough here because each test does nothing after the call. Each test starts its own server, so no display state passes from one shape to the next.

One thing still has to be confirmed by running the tests where Xvfb is installed: that the program centres the picture horizontally in the same way as it does vertically. It probably scales by the smaller of the two ratios and centres the rest, and the file's own opening comment asks for a letterboxed picture and a pointer that lands on the pixel under it. I leave the pointer inside the bars untested, since nothing here says what position the game should see there.

@@ -1,6 +1,7 @@
 // Full screen on a real X server with no window manager (Xvfb, skipped where it is not
 // installed): the window must really cover the display, the picture must be letterboxed in it,
-// and the pointer must land on the game pixel drawn under it.
+// and the pointer must land on the game pixel drawn under it. This is checked on a display
+// taller than the picture, on a wider one and on one of the same shape.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,16 +26,39 @@
 
 namespace {
 
-constexpr int kDisplayW = 1280, kDisplayH = 1024;
+// Every display here shows the 640 x 480 picture at exactly twice its size, so that each game
+// pixel is a whole square of display pixels.
+constexpr int kScale = 2;
+constexpr int kPictureW = plat::kScreenWidth * kScale, kPictureH = plat::kScreenHeight * kScale;
+
+// A display, and the place of the picture in the middle of it.
+struct Layout {
+  int w, h;
+  constexpr int left() const { return (w - kPictureW) / 2; }
+  constexpr int top() const { return (h - kPictureH) / 2; }
+  // The game pixel drawn at a display point inside the picture.
+  constexpr int gameX(int displayX) const { return (displayX - left()) / kScale; }
+  constexpr int gameY(int displayY) const { return (displayY - top()) / kScale; }
+  // The last display column and row of a game pixel.
+  constexpr int lastX(int px) const { return left() + px * kScale + kScale - 1; }
+  constexpr int lastY(int py) const { return top() + py * kScale + kScale - 1; }
+};
+
+constexpr Layout kTallDisplay{1280, 1024};  // bars above and below
+constexpr Layout kWideDisplay{1360, 960};   // bars left and right
+constexpr Layout kSameShape{1280, 960};     // no bars
+static_assert(kTallDisplay.left() == 0 && kTallDisplay.top() == 32);
+static_assert(kWideDisplay.left() == 40 && kWideDisplay.top() == 0);
+static_assert(kSameShape.left() == 0 && kSameShape.top() == 0);
 
 // An Xvfb server of its own, on the first free display number.
 class Xvfb {
  public:
-  Xvfb() {
+  explicit Xvfb(const Layout& layout) {
     int fds[2];
     if (pipe(fds) != 0) return;
     const std::string fd = std::to_string(fds[1]);
-    const std::string screen = std::to_string(kDisplayW) + "x" + std::to_string(kDisplayH) + "x24";
+    const std::string screen = std::to_string(layout.w) + "x" + std::to_string(layout.h) + "x24";
     std::string args[] = {"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp"};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(),
                     args[5].data(), args[6].data(), args[7].data(), nullptr};
@@ -77,6 +101,18 @@
   return false;
 }
 
+// Presents frames until the game sees the pointer at this game pixel.
+bool PointerReaches(int gameX, int gameY) {
+  return PresentUntil(
+      [=] { return plat::MousePosX() == gameX && plat::MousePosY() == gameY; });
+}
+
+// Moves the server's own pointer to a point of the display.
+void MovePointer(Display* x, int rootX, int rootY) {
+  XWarpPointer(x, None, DefaultRootWindow(x), 0, 0, 0, 0, rootX, rootY);
+  XSync(x, False);
+}
+
 struct Geometry {
   int x = 0, y = 0, w = 0, h = 0;
 };
@@ -99,6 +135,28 @@
   return value;
 }
 
+// Whether a white picture stands in its place: white inside its four corners, black in the bars.
+bool LetterboxedIn(Display* x, const Layout& layout) {
+  const int right = layout.left() + kPictureW - 1, bottom = layout.top() + kPictureH - 1;
+  for (const int px : {layout.left() + 2, right - 2})
+    for (const int py : {layout.top() + 2, bottom - 1})
+      if (ScreenPixel(x, px, py) != 0xFFFFFF) return false;
+  // Each bar is probed in its middle and close to both of its edges.
+  if (const int bar = layout.top()) {
+    for (const int depth : {2, bar / 2, bar - 3})
+      if (ScreenPixel(x, layout.w / 2, depth) != 0 ||
+          ScreenPixel(x, layout.w / 2, layout.h - 1 - depth) != 0)
+        return false;
+  }
+  if (const int bar = layout.left()) {
+    for (const int depth : {2, bar / 2, bar - 3})
+      if (ScreenPixel(x, depth, layout.h / 2) != 0 ||
+          ScreenPixel(x, layout.w - 1 - depth, layout.h / 2) != 0)
+        return false;
+  }
+  return true;
+}
+
 // A left-button event as the server would report it at window point (wx, wy).
 void SendButton(Display* x, Window w, int type, int wx, int wy, int rootX, int rootY) {
   XEvent e{};
@@ -114,7 +172,7 @@
 }
 
 // Runs in the death test's own process: every failure is its own exit status.
-[[noreturn]] void CheckFullScreenWithoutManager(const std::string& display) {
+[[noreturn]] void CheckFullScreenWithoutManager(const std::string& display, const Layout& layout) {
   setenv("DISPLAY", display.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
   unsetenv("MAGMORRA_HEADLESS");
@@ -132,11 +190,8 @@
   const bool windowShown = PresentUntil([&] { return RealGeometry(x, xw).w == 640; });
   const Geometry windowed = RealGeometry(x, xw);
   const int rootX = windowed.x + 60, rootY = windowed.y + 380;
-  XWarpPointer(x, None, DefaultRootWindow(x), 0, 0, 0, 0, rootX, rootY);
-  XSync(x, False);
-  if (!windowShown ||
-      !PresentUntil([] { return plat::MousePosX() == 60 && plat::MousePosY() == 380; }))
-    std::_Exit(12);
+  MovePointer(x, rootX, rootY);
+  if (!windowShown || !PointerReaches(60, 380)) std::_Exit(12);
   SendButton(x, xw, ButtonPress, 60, 380, rootX, rootY);
   if (!PresentUntil([] { return plat::MouseButtonPressCount(1) == 1; })) std::_Exit(13);
 
@@ -145,33 +200,31 @@
   // Nothing grants full screen here: the window itself must grow over the display.
   const bool covers = PresentUntil([&] {
     const Geometry g = RealGeometry(x, xw);
-    return g.x == 0 && g.y == 0 && g.w == kDisplayW && g.h == kDisplayH;
+    return g.x == 0 && g.y == 0 && g.w == layout.w && g.h == layout.h;
   });
   if (!covers) std::_Exit(6);
   int sdlW = 0, sdlH = 0;
   SDL_GetWindowSize(window, &sdlW, &sdlH);
-  if (sdlW != kDisplayW || sdlH != kDisplayH) std::_Exit(7);
-  // 1280 x 1024: the picture is 1280 x 960 from y 32, black above and below it.
-  const bool letterboxed = PresentUntil([&] {
-    return ScreenPixel(x, 640, 16) == 0 && ScreenPixel(x, 640, 1010) == 0 &&
-           ScreenPixel(x, 2, 34) == 0xFFFFFF && ScreenPixel(x, 1277, 990) == 0xFFFFFF;
-  });
-  if (!letterboxed) std::_Exit(8);
+  if (sdlW != layout.w || sdlH != layout.h) std::_Exit(7);
+  // The picture is 1280 x 960 in the middle, black wherever the display is larger.
+  if (!PresentUntil([&] { return LetterboxedIn(x, layout); })) std::_Exit(8);
   // The window grew under the still pointer: it now stands over another game pixel, where
   // the next click must act, not on FULLSCREEN again.
   SendButton(x, xw, ButtonRelease, rootX, rootY, rootX, rootY);
-  const int stillX = rootX / 2, stillY = (rootY - 32) / 2;
-  if (!PresentUntil([&] { return plat::MousePosX() == stillX && plat::MousePosY() == stillY; }))
-    std::_Exit(14);
+  const int stillX = layout.gameX(rootX), stillY = layout.gameY(rootY);
+  if (!PointerReaches(stillX, stillY)) std::_Exit(14);
   SendButton(x, xw, ButtonPress, rootX, rootY, rootX, rootY);
   if (!PresentUntil([] { return plat::MouseButtonPressCount(1) == 1; })) std::_Exit(15);
   if (plat::MousePosX() != stillX || plat::MousePosY() != stillY) std::_Exit(16);
   SendButton(x, xw, ButtonRelease, rootX, rootY, rootX, rootY);
+  // The outermost display pixels of the picture belong to the first and the last game pixel.
+  MovePointer(x, layout.left(), layout.top());
+  if (!PointerReaches(0, 0)) std::_Exit(17);
+  MovePointer(x, layout.lastX(639), layout.lastY(479));
+  if (!PointerReaches(639, 479)) std::_Exit(18);
   // FULLSCREEN on the title is at game pixel (60, 380).
-  XWarpPointer(x, None, DefaultRootWindow(x), 0, 0, 0, 0, 121, 32 + 761);
-  XSync(x, False);
-  if (!PresentUntil([] { return plat::MousePosX() == 60 && plat::MousePosY() == 380; }))
-    std::_Exit(9);
+  MovePointer(x, layout.lastX(60), layout.lastY(380));
+  if (!PointerReaches(60, 380)) std::_Exit(9);
 
   if (!plat::OpenDisplay(640, 480, 0, 60)) std::_Exit(10);
   const bool windowAgain = PresentUntil([&] {
@@ -181,11 +234,25 @@
   std::_Exit(windowAgain ? 0 : 11);
 }
 
+// The whole check on a server of its own with this display.
+void ExpectFullScreenOn(const Layout& layout) {
+  if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
+  Xvfb server(layout);
+  ASSERT_FALSE(server.name().empty());
+  EXPECT_EXIT(CheckFullScreenWithoutManager(server.name(), layout),
+              testing::ExitedWithCode(0), "");
+}
+
 TEST(X11FullScreenDeathTest, WithoutAWindowManagerCoversTheDisplayAndMapsThePointer) {
-  if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
-  Xvfb server;
-  ASSERT_FALSE(server.name().empty());
-  EXPECT_EXIT(CheckFullScreenWithoutManager(server.name()), testing::ExitedWithCode(0), "");
+  ExpectFullScreenOn(kTallDisplay);
+}
+
+TEST(X11FullScreenDeathTest, AWiderDisplayHasItsBarsLeftAndRight) {
+  ExpectFullScreenOn(kWideDisplay);
+}
+
+TEST(X11FullScreenDeathTest, ADisplayOfThePicturesShapeHasNoBars) {
+  ExpectFullScreenOn(kSameShape);
 }
 
 }  // namespace
